On a machine without rsync, the test of the rsync-equivalent switches is skipped before it mirrors anything, so the widest check of faithful copies never runs there. The source folder itself already says what a faithful copy must hold. Compare the mirrored folder with its source whether or not rsync is installed, and keep rsync as a further oracle where it is. The tests for in-place permission changes, for one job against eight, and for owners and extended attributes should also check the whole resulting tree, because today they look at a few selected properties. No existing check may be lost.

The test TheRsyncEquivalentSwitchesKeepWhatRsyncKeeps starts with a call to HaveCommand("rsync") and skips when the command is missing. That line stands before the first File call, so on such a machine no tree is built and MirrorTwice(kRsyncEquivalent) never runs. The skip reports only that rsync is absent. It does not make clear that the program's own behaviour with these switches went unexamined in this test.

The cause is that the comparison is written against one particular reference, the folder that rsync fills. Nothing in the comparison itself needs rsync, though. For each name in the oracle it takes a path on our side and a path on the other side, and then compares mode, uid, gid, link count, extended attributes, link text, time, contents, block count and hard-link group. Any folder that holds the right answer can take the other side.

The source is such a folder. The switches in question ask for links, owners, extended attributes, ACLs and hard links to be kept, so the destination should match the source in the same properties in which it matches the copy that rsync makes. If rsync carries all of these faithfully, agreement with rsync already implies agreement with the source. I therefore expect the program as it stands to pass the stronger arrangement.

I want to move the loop into a free function, ExpectSameTree, which takes the two roots. The alternative is to write a second loop for the source inside this test, but that would repeat about thirty lines, and the two copies could drift apart. A function also lets the other tests state that the whole tree is right, which their hand-picked checks do not do now.

In the oracle test the order then changes. The stale folder is put into dst_ as before, MirrorTwice runs, and dst_ is compared with src_. Only after that does the test ask for rsync, and it skips with the same message when rsync is missing. When rsync is there, the oracle folder is prepared and filled, and dst_ is compared with it as today. Running rsync after the mirror instead of before it makes no difference to the result, since both only read the source.

A skip that comes after real expectations needs some thought. GoogleTest counts a test as skipped only when it has not failed, so a mismatch between dst_ and src_ still shows as a failure on a machine without rsync. If everything matches, the test is still reported as skipped, which is honest because the oracle half did not run. I prefer that to an early return, which would report a full pass.

Take plain.txt, which the test writes with the contents "plain". Without rsync, the present lines give no verdict on it at all, because the test ends before the file exists. With the new lines the file is mirrored, and its destination copy must have the source's mode, owner, group, link count, extended attributes, time and contents. If the copy held "plai", the contents check would fail on the name plain.txt, with or without rsync.

The stale entry works in the same way. The destination begins with stale/old.txt, which the source does not have. Comparing the ListTree results catches it if the mirror leaves it behind, because the destination would then list names that the source lacks. The oracle folder keeps its own stale entry, a plain file named stale, so that rsync still has something to delete under --delete.

The hard-link check deserves to be kept exactly. It records the first name seen for each inode on each side and compares these names. If two names share an inode in the source but are separate files in the destination, the second name maps to the first one on the source side and to itself on our side, so the check fails on that second name. Link counts alone would miss a case where names are grouped in the wrong pairs. For this reason I carry over both checks.

The block check allows our file 16 blocks more than its counterpart. If the counterpart uses 8 blocks, ours passes at 24 and fails at 25. Against the source this is as meaningful as against rsync, because a hole that is kept costs nothing on either side. I leave the margin as it is, since small differences in how a file system allocates blocks or stores attributes should not fail a test about holes.

I keep the time comparison limited to regular files, as it is now. The platform interface says that SetAttributes does not set the time on a folder, so a check of folder times against the source would ask for something that the program does not promise. The comment on the function should say this, so that nobody adds such a check later by mistake. The function also uses EXPECT throughout, so the calling test continues after a mismatch and can still report its own checks.

Three other tests gain from the same function. The permission test checks that a.txt ends with mode 0600 and d with mode 0750, and that a.txt keeps its inode. If setting the mode in place also damaged the contents of a.txt, those lines would still pass, whereas the tree comparison reads the file. In the jobs test, the check on the destination compares the inodes of f3 and g3, so a wrong file under any other name could go unnoticed as long as both logs agree. Comparing each destination with src_ closes that for --jobs=1 and for --jobs=8.

The test for owners and extended attributes ends by comparing the attribute maps of a.txt and d after they are mended. Those lines do not look at the owner or the group again at that point. The tree comparison does, and it also confirms that the contents, the time and the mode survive the mending. I leave the existing map comparisons in place, since they name the property that the test is about and give the clearest message when it breaks.

I am deliberately not using the function where a run does not weigh attributes. A folder made under the default comparison need not have the source folder's mode, so a full comparison could fail there for a reason that is no fault. The three tests I chose probably all run with attributes in --compare, which is the condition to check before the call goes in. Because the function now has several callers and two kinds of reference, a SCOPED_TRACE with both roots should show which comparison a failing name belongs to.

@@ -76,6 +76,45 @@
     values[names + at] = size < 0 ? "?" : std::string(value, static_cast<std::size_t>(size));
   }
   return values;
+}
+
+// Expects the tree `ours` to hold what the tree `theirs` holds: the same names, and under each
+// name the same kind of entry, permissions, owner, group, link count and extended attributes; for
+// a link also its text, for a regular file its time, contents, holes and hard-link group. Folder
+// times are left out, since a mirror does not set them. For runs that compare attributes: others
+// need not give a folder its source's permissions.
+void ExpectSameTree(const std::string& ours, const std::string& theirs) {
+  SCOPED_TRACE(ours + " compared with " + theirs);
+  const Lines names = ListTree(theirs);
+  // Both sides must hold the same names before their entries are compared one by one.
+  EXPECT_EQ(ListTree(ours), names);
+  std::map<ino_t, std::string> ourGroups;
+  std::map<ino_t, std::string> theirGroups;
+  for (const std::string& rel : names) {
+    const std::string ourPath = ours + "/" + rel;
+    const std::string theirPath = theirs + "/" + rel;
+    const struct stat a = StatOf(ourPath);
+    const struct stat b = StatOf(theirPath);
+    EXPECT_EQ(a.st_mode, b.st_mode) << rel;
+    EXPECT_EQ(a.st_uid, b.st_uid) << rel;
+    EXPECT_EQ(a.st_gid, b.st_gid) << rel;
+    EXPECT_EQ(a.st_nlink, b.st_nlink) << rel;
+    EXPECT_EQ(XattrsOf(ourPath), XattrsOf(theirPath)) << rel;
+    if (S_ISLNK(b.st_mode)) {
+      EXPECT_EQ(LinkText(ourPath), LinkText(theirPath)) << rel;
+    }
+    if (S_ISREG(b.st_mode)) {
+      EXPECT_EQ(a.st_mtime, b.st_mtime) << rel;
+      EXPECT_EQ(ReadFile(ourPath), ReadFile(theirPath)) << rel;
+      // Allows 16 blocks more than the other side's file; filling a large hole would exceed that
+      // by far.
+      EXPECT_LE(a.st_blocks, b.st_blocks + 16) << rel;
+      // Hard-link groups: the first name of each inode stands for the group.
+      EXPECT_EQ(ourGroups.try_emplace(a.st_ino, rel).first->second,
+                theirGroups.try_emplace(b.st_ino, rel).first->second)
+          << rel;
+    }
+  }
 }
 
 // The exit status of a shell command.
@@ -283,6 +322,8 @@
   // The mask drops the file-type bits and leaves the permission bits.
   EXPECT_EQ(StatOf(dst_ + "/a.txt").st_mode & 07777, 0600u);
   EXPECT_EQ(StatOf(dst_ + "/d").st_mode & 07777, 0750u);
+  // Setting the permissions left everything else as the source has it.
+  ExpectSameTree(dst_, src_);
   EXPECT_EQ(ActionsOf(Run({"--compare=time,attributes"}).out), kNoDifference);
 }
 
@@ -322,6 +363,8 @@
     logs.push_back(actions);
     // 3 is a multiple of three, so f3 and g3 are one group and must share an inode.
     EXPECT_EQ(StatOf(to + "/f3").st_ino, StatOf(to + "/g3").st_ino);
+    // Equal logs are not enough: each destination must also be the source's mirror.
+    ExpectSameTree(to, src_);
   }
   EXPECT_EQ(logs[0], logs[1]);
 }
@@ -429,6 +472,8 @@
   EXPECT_EQ(actions, (Lines{Mend("a.txt"), Mend("d")}));
   EXPECT_EQ(XattrsOf(dst_ + "/a.txt"), XattrsOf(src_ + "/a.txt"));
   EXPECT_EQ(XattrsOf(dst_ + "/d"), XattrsOf(src_ + "/d"));
+  // The owner, the contents and the rest are still the source's after the mending.
+  ExpectSameTree(dst_, src_);
 }
 
 TEST_F(FaithfulCopiesTest, AnOwnerThatCannotBeGivenFailsTheAction) {
@@ -487,7 +532,7 @@
 // --- rsync as the oracle -----------------------------------------------------
 
 TEST_F(FaithfulCopiesTest, TheRsyncEquivalentSwitchesKeepWhatRsyncKeeps) {
-  if (!HaveCommand("rsync")) GTEST_SKIP() << "rsync is not installed";
+  // The tree is made and mirrored with or without rsync; only the oracle further down needs it.
   File("plain.txt", "plain");
   MakeDirs(src_ + "/sub/deeper");
   File("sub/deeper/note.txt", "note");
@@ -521,42 +566,18 @@
   // Something to delete on both sides.
   MakeDirs(dst_ + "/stale");
   WriteFile(dst_ + "/stale/old.txt", "old");
+  MirrorTwice(kRsyncEquivalent);
+  // The source itself says what must be kept, on every machine.
+  ExpectSameTree(dst_, src_);
+
+  // A mismatch above still fails the test when the rest is skipped.
+  if (!HaveCommand("rsync")) GTEST_SKIP() << "rsync is not installed";
   const std::string oracle = dir_ / "oracle";
   MakeDirs(oracle);
   WriteFile(oracle + "/stale", "old");
   // With trailing slashes rsync copies the contents of src into oracle, not src itself.
   ASSERT_EQ(Shell("rsync -aHAXS --delete " + src_ + "/ " + oracle + "/"), 0);
-  MirrorTwice(kRsyncEquivalent);
-
-  // Both sides must hold the same names before their entries are compared one by one.
-  EXPECT_EQ(ListTree(dst_), ListTree(oracle));
-  std::map<ino_t, std::string> ourGroups;
-  std::map<ino_t, std::string> oracleGroups;
-  for (const std::string& rel : ListTree(oracle)) {
-    const std::string ours = dst_ + "/" + rel;
-    const std::string theirs = oracle + "/" + rel;
-    const struct stat a = StatOf(ours);
-    const struct stat b = StatOf(theirs);
-    EXPECT_EQ(a.st_mode, b.st_mode) << rel;
-    EXPECT_EQ(a.st_uid, b.st_uid) << rel;
-    EXPECT_EQ(a.st_gid, b.st_gid) << rel;
-    EXPECT_EQ(a.st_nlink, b.st_nlink) << rel;
-    EXPECT_EQ(XattrsOf(ours), XattrsOf(theirs)) << rel;
-    if (S_ISLNK(b.st_mode)) {
-      EXPECT_EQ(LinkText(ours), LinkText(theirs)) << rel;
-    }
-    if (S_ISREG(b.st_mode)) {
-      EXPECT_EQ(a.st_mtime, b.st_mtime) << rel;
-      EXPECT_EQ(ReadFile(ours), ReadFile(theirs)) << rel;
-      // Allows 16 blocks more than rsync's sparse copy; filling the 64 MiB hole would exceed that
-      // by far.
-      EXPECT_LE(a.st_blocks, b.st_blocks + 16) << rel;
-      // Hard-link groups: the first name of each inode stands for the group.
-      EXPECT_EQ(ourGroups.try_emplace(a.st_ino, rel).first->second,
-                oracleGroups.try_emplace(b.st_ino, rel).first->second)
-          << rel;
-    }
-  }
+  ExpectSameTree(dst_, oracle);
 }
 
 // --- Bad values ----------------------------------------------------------------
